The merge notices are meant to write their numbers for the interface language, but the test fixture always answers that the interface is Portuguese. A regression that puts a decimal comma in front of an English reader would pass the suite. The fixture should let a test choose the language, with Portuguese as the default. We want cases for a successful manual merge in both languages, for a language switched between two merges in one window, for a failed request's own text kept as it came, and for the merge button's dollar amount in English.

The fixture wires the `portuguese` port to a lambda that captures nothing and returns `true`. `LadderMerge` asks that port which language its notices should use for numbers, so every test built on `Fixture` runs with a Portuguese interface. The neighbouring `projecting` port already works differently: it reads a member of the fixture, and a test can set that member before it acts.

The contract of the port says that numbers in notices follow the interface language. With a constant answer, only half of that contract can be exercised. If the formatting ignored the port and always wrote a decimal comma, nothing run through this fixture could notice, because the comma is exactly what a Portuguese interface expects.

The need is easiest to see with 3 free shares on one side and 2.5 on the other, which makes 2.5 pairs. Under the present fixture the starting notice can only carry "2,50". Once the language can be chosen, the same shares must give "2,50" in Portuguese and "2.50" in English. A reported merge of 2 pairs must likewise end with the arguments "2" and "2,00" in one language, and "2" and "2.00" in the other.

I give `Fixture` a `portuguese` member that starts as `true`, next to `projecting`, and let the port return it. This follows the pattern the fixture already uses for its other switches. The default matters, because existing tests that expect a decimal comma set no language and must keep the behaviour they have now. A constructor parameter would also work, but it would fix the language for the lifetime of the fixture, and one of the cases I want changes it halfway.

The first new test runs the same manual merge once per language. It pins down the result, the number of notices and both titles, including their arguments. I set `next` to `merged(2)` so that the amount in the closing notice differs from the 2.5 pairs in the opening one, and a mix-up between the two would show. I deliberately keep the merged share count whole. How a fractional count is written is a separate formatting question, and I would rather not settle it by accident in a test about language.

The second test covers a window that stays open while the trader changes the language. The port is a function rather than a value handed over at construction, which suggests that it is meant to be asked each time. The test merges 2 pairs in Portuguese, flips the member, and merges again with the same `LadderMerge`. The first opening notice must say "2,00", and the second merge must say "2.00" in both its opening and its closing notice. An implementation that remembered the first answer would fail here, although it would pass the test that uses a fresh fixture per language.

The third test guards the opposite mistake, which is localising too much. When the request fails, the description is the error's own message, carried as a literal phrase. With the interface in English and the message "limit 1,50", the description must still be "limit 1,50". Rewriting digits inside somebody else's sentence could change its meaning, so the comma has to survive. Nothing is truncated in this case either, because the message is far shorter than the 160-character cut that `LadderMerge` applies.

The merge button needs its own case because it is not a notice. Its amount is a dollar text with a decimal point, even under the fixture's Portuguese default. I add a `portuguese` field at the end of that test's `Case`, defaulting to `true`, so the existing rows stay as they are. The new row uses 2.349 and 7 free shares in English and expects "$2.34". Free pairs are floored to the cent, so the value also shows that the language does not turn flooring into rounding, which would give "$2.35".

All three new tests turn automatic merging off first, so that the watcher cannot start a merge of its own and add notices to the count. They call `run_merge(false)` through `run_task`, which moves the virtual clock until nothing is scheduled. In the switching test this means that the first merge and its delayed position reads are over before the second merge starts. That makes a total of exactly four notices a fair expectation.

The production code does not have to change for any of this, since the port already exists and its contract already states the behaviour. I have not run these cases. The English expectations rest on that contract and on the usual two-decimal form with a point, and I stay away from amounts of a thousand or more, where a grouping separator would become a question of its own.

@@ -54,6 +54,7 @@
   std::optional<std::int64_t> signature_type = 3;
   std::optional<MergeTerms> terms = MergeTerms{false, "v1"};
   bool projecting = false;
+  bool portuguese = true;  // the interface language; false: English
 
   std::vector<orders::MergeRequest> merges;
   orders::MergeOutcome next = merged(1);
@@ -86,7 +87,7 @@
     ports.merge_started = [this] { ++jumps; };
     ports.refresh_position = [this] { ++refreshes; };
     ports.notify = [this](const Notice& n) { notices.push_back(n); };
-    ports.portuguese = [] { return true; };
+    ports.portuguese = [this] { return portuguese; };
     ports.projecting = [this] { return projecting; };
     merge = std::make_unique<LadderMerge>(
         LadderMergeDeps{rt, prefs,
@@ -299,6 +300,7 @@
     double yes, no;
     bool automatic, projecting;
     std::optional<std::string> shown;
+    bool portuguese = true;
   };
   const Case cases[] = {
       {"deposit wallet, merging by hand", 3, 2.349, 7, false, false, "$2.34"},
@@ -307,6 +309,7 @@
       {"automatic merging on", 3, 5, 5, true, false, {}},
       {"an order projected", 3, 5, 5, false, true, {}},
       {"e-mail wallet", 1, 5, 5, false, false, {}},
+      {"English interface", 3, 2.349, 7, false, false, "$2.34", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +317,7 @@
     f.automatic(c.automatic);
     f.signature_type = c.signature_type;
     f.projecting = c.projecting;
+    f.portuguese = c.portuguese;
     const int before = f.changes;
     f.pairs(c.yes, c.no);
     const auto button = f.merge->merge_button();
@@ -381,6 +385,58 @@
   EXPECT_TRUE(none.notices.empty()) << "no free pairs: nothing at all";
 }
 
+TEST(ManualMerge, NumbersInNoticesFollowTheInterfaceLanguage) {
+  struct Case {
+    const char* name;
+    bool portuguese;
+    const char* started;
+    const char* dollars;
+  };
+  const Case cases[] = {
+      {"Portuguese", true, "2,50", "2,00"},
+      {"English", false, "2.50", "2.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.portuguese = c.portuguese;
+    f.automatic(false);
+    f.next = merged(2);
+    f.pairs(3, 2.5);
+    auto result = relay::testing::run_task(f.rt, f.merge->run_merge(false));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Result::ok);
+    ASSERT_EQ(f.notices.size(), 2u);
+    EXPECT_EQ(f.notices[0].title, Phrase::of("ladder.juntar.juntando", {c.started}));
+    EXPECT_EQ(f.notices[1].title, Phrase::of("ladder.juntar.ok", {"2", c.dollars}));
+  }
+}
+
+TEST(ManualMerge, ALanguageSwitchedBetweenTwoMergesAppliesToTheSecond) {
+  Fixture f;
+  f.automatic(false);
+  f.next = merged(2);
+  f.pairs(2, 2);
+  ASSERT_TRUE(relay::testing::run_task(f.rt, f.merge->run_merge(false)));
+  f.portuguese = false;
+  ASSERT_TRUE(relay::testing::run_task(f.rt, f.merge->run_merge(false)));
+  ASSERT_EQ(f.notices.size(), 4u);
+  EXPECT_EQ(f.notices[0].title, Phrase::of("ladder.juntar.juntando", {"2,00"}));
+  EXPECT_EQ(f.notices[2].title, Phrase::of("ladder.juntar.juntando", {"2.00"}));
+  EXPECT_EQ(f.notices[3].title, Phrase::of("ladder.juntar.ok", {"2", "2.00"}));
+}
+
+TEST(ManualMerge, AFailedRequestsOwnTextKeepsItsNumbersInEnglish) {
+  Fixture f;
+  f.portuguese = false;
+  f.automatic(false);
+  f.next_error = "limit 1,50";
+  f.pairs(2, 2);
+  ASSERT_TRUE(relay::testing::run_task(f.rt, f.merge->run_merge(false)));
+  ASSERT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(f.notices[1].description, std::vector<Phrase>{Phrase::literal("limit 1,50")});
+}
+
 TEST(ManualMerge, PositionIsReadAgainTwoSixAndFifteenSecondsLater) {
   Fixture f;
   f.automatic(false);
